The frame tests check the serial-line form of a single ACK frame, and only in the encoding direction. No test takes bytes off the line and turns them back into a frame, although a receiver has to do exactly that. We want each message type checked through COBS and back. Several frames sent back to back should separate cleanly at their delimiters, and a damaged frame should not affect its neighbours. A cut-off ACK frame should be refused, and a chunk with a long run of non-zero bytes should survive. Existing checks must stay as they are.

The worked example compares cobsEncode(ackEnvelope) plus a zero byte with exact bytes, and that is the whole of the COBS coverage. The next check decodes ackEnvelope directly, so it starts from bytes that have never been on the line. The round trip over the message types does the same: it encodes to data and passes data straight to Frame::decode. A fault in cobsDecode, or a mismatch between the two COBS directions, would leave all of these checks green.

This matters because Frame::decode is documented to take one COBS-decoded piece of the stream. The real receiving path is therefore to split at the zero byte, run cobsDecode and then run Frame::decode. Each step can be correct alone while the chain is wrong, for instance if a trailing zero is invented or lost between COBS and the envelope. These tests already include the COBS header and own the frame fixtures, so they are a natural home for the combined path.

I want two small helpers in the anonymous namespace. lineBytes gives what a frame puts on the line, including the delimiter, and decodePiece takes one piece without its delimiter back to a Frame. I keep them free of error handling, because gtest reports an unexpected exception as a failure anyway. The existing ACK comparison keeps calling cobsEncode directly, so its literal check does not depend on a helper.

For the exact bytes, I decode the known ACK piece and expect the same ack value. I also fix the line form of the PING frame with sequence number 7 and nonce 7. Its envelope has zeros at bytes 8 and 20, which gives blocks of eight, eleven and one non-zero bytes. The code bytes are therefore 09, 0C and 02, followed by the delimiter. Working this out by hand gives a second literal example that does not rest on the encoder agreeing with itself.

In the loop over the message types, each encoded frame now also goes through cobsEncode and decodePiece. Take the fixture's asset chunk, which carries 300 zero bytes. Under the present lines those zeros go straight from encode to decode and COBS never sees them. Under the new lines each zero has to become a code byte and come back as a zero, and the encoded piece must contain no zero at all. I compare its length with cobsEncodedSize as well, since that function promises the size without building the bytes.

The fixtures do not reach the other extreme, a run of more than 254 non-zero bytes, where COBS needs additional code bytes. A chunk of 600 bytes of 0xAB covers it. The offset is 0, so a zero byte comes before the data and ends any earlier run. The final run is then slightly over 600 bytes, which is more than two full blocks of 254 and less than three. One opening code byte and two extra ones make the piece three bytes longer than the envelope. That figure holds whichever length header the binary field uses, so the test does not tie itself to that detail.

The delimiter needs a test with more than one frame. I concatenate the line form of every fixture, split at the zero byte and expect the same frames in the same order. QByteArray::split returns one more entry than there are frames, because the stream ends with a delimiter. The test asserts that count and checks that the last entry is empty. Asserting the count first also keeps the indexing that follows safe.

The delimiter exists so that a receiver can resume after damage. To show this, I put an ACK frame that has lost its last byte between two PING frames. The damaged piece ends in the code byte 02, which announces one data byte that is no longer there, so cobsDecode must throw. The pieces on either side must still give their original frames. I remove a byte rather than flip one, since a flipped data byte could still be valid COBS and even a valid frame.

Cuts within one piece deserve a systematic check, because two layers share the job of noticing them. The ACK piece is 21 bytes long. Cut to 12 bytes, it ends inside its second block, and COBS refuses it. Cut to 9 or 19 bytes, it ends exactly at a block boundary and is still valid COBS. The envelope is then short of a uint16, and decodeError should give "unexpected end of buffer". Checking every length from 1 to 20 pins down which layer reports which cut.

For the COBS failures I expect only the CobsError type, not a particular value. The enum has both truncated and overheadOutOfRange, and the header does not say which one applies when a code byte points past the end. Fixing one of them here would be a guess about a choice that belongs to the COBS tests. The envelope text is a different matter, since a missing uint16 can be expected to raise the unexpected-end error that the protocol names.

The leniency test already shows that bytes after the payload are ignored when they reach Frame::decode directly. I repeat that check through COBS with the same three extra bytes, C0, FF and 00. The final zero makes it a useful case, because a zero at the very end of the input is easy for a COBS codec to mishandle. The expected frame is the same as in the direct check.

The comment at the top of the tests also has to mention the receiving direction, since it summarises what is covered. No new include is needed: Cobs.h is already included and declares everything the checks call, and splitting is plain QByteArray. The existing expectations keep their values, so the result is additional coverage and no change in what the codec is asked to do.

@@ -2,7 +2,9 @@
  * Tests Frame's envelope, a three-entry map of type code "t", sequence number "q" and payload "p",
  * against exact bytes and COBS framing. It then checks round trips for every message type, the
  * valid range of type codes, the error text of each decoding failure, the leniencies decoding
- * allows, and the patch operation limit on both encode and decode.
+ * allows, and the patch operation limit on both encode and decode. The serial-line form, COBS bytes
+ * ended by 0x00, is checked in both directions: for every type, for several frames in one stream,
+ * and for pieces that arrive damaged or cut short.
  */
 #include "link/Cobs.h"
 #include "link/Frame.h"
@@ -29,6 +31,18 @@
 // with 0x0010 as uint16 0xCD, and "p" with the map {"seq": 5}.
 const QByteArray ackEnvelope = hexBytes("83A174CC04A171CD0010A17081A3736571CD0005");
 
+// What one frame puts on the serial line: its COBS bytes and the 0x00 delimiter.
+QByteArray lineBytes(const Frame& frame)
+{
+    return cobsEncode(Frame::encode(frame)) + '\0';
+}
+
+// The frame held by one piece of the line, given without its delimiter.
+Frame decodePiece(const QByteArray& piece)
+{
+    return Frame::decode(cobsDecode(piece));
+}
+
 }  // namespace
 
 TEST(Frame, WorkedExamples)
@@ -39,6 +53,10 @@
     // bytes, then a zero) and 02 (the final 05), and the appended 0x00 ends the frame.
     EXPECT_EQ(cobsEncode(ackEnvelope) + '\0', hexBytes("0983A174CC04A171CD0A10A17081A3736571CD020500"));
     EXPECT_EQ(Frame::decode(ackEnvelope), ack);
+    EXPECT_EQ(decodePiece(hexBytes("0983A174CC04A171CD0A10A17081A3736571CD0205")), ack);
+    // The PING envelope has its zeros at bytes 8 and 20, so the code bytes are 09, 0C and 02.
+    EXPECT_EQ(lineBytes(Frame{7, PingPayload{7}}),
+              hexBytes("0983A174CC0DA171CD0C07A17081A56E6F6E6365CD020700"));
 
     EXPECT_EQ(Frame::encode(Frame{7, PingPayload{7}}),
               hexBytes("83A174CC0DA171CD0007A17081A56E6F6E6365CD0007"));
@@ -57,12 +75,73 @@
         // Byte 4 is the type code, right after 0x83, the fixstr "t" and the 0xCC tag.
         EXPECT_EQ(std::uint8_t(data[4]), std::uint8_t(frame.messageType()));
         EXPECT_EQ(Frame::decode(data), frame) << messageTypeName(frame.messageType());
+        const QByteArray piece = cobsEncode(data);
+        EXPECT_FALSE(piece.contains('\0')) << messageTypeName(frame.messageType());
+        EXPECT_EQ(piece.size(), cobsEncodedSize(data)) << messageTypeName(frame.messageType());
+        EXPECT_EQ(decodePiece(piece), frame) << messageTypeName(frame.messageType());
         codes.insert(int(frame.messageType()));
     }
     // Eighteen distinct codes with least 1 and greatest 18 means the codes are exactly 1 to 18.
     EXPECT_EQ(codes.size(), 18u);
     EXPECT_EQ(*codes.begin(), 1);
     EXPECT_EQ(*codes.rbegin(), 18);
+}
+
+TEST(Frame, LongChunkCrossesCobsBlocks)
+{
+    const Frame frame{9, AssetChunkPayload{2, 0, QByteArray(600, '\xAB')}};
+    const QByteArray data = Frame::encode(frame);
+    const QByteArray piece = cobsEncode(data);
+    // One code byte opens the piece, and the run of just over 600 non-zero bytes needs two more,
+    // one after each full block of 254.
+    EXPECT_EQ(piece.size(), data.size() + 3);
+    EXPECT_EQ(piece.size(), cobsEncodedSize(data));
+    EXPECT_FALSE(piece.contains('\0'));
+    EXPECT_EQ(decodePiece(piece), frame);
+}
+
+TEST(Frame, StreamSplitsAtDelimiters)
+{
+    const QList<Frame> frames = oneFrameOfEachType();
+    QByteArray stream;
+    for (const Frame& frame : frames)
+        stream += lineBytes(frame);
+    const QList<QByteArray> pieces = stream.split('\0');
+    // The last delimiter leaves one empty piece behind it.
+    ASSERT_EQ(pieces.size(), frames.size() + 1);
+    EXPECT_TRUE(pieces.last().isEmpty());
+    for (qsizetype i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(decodePiece(pieces[i]), frames[i]) << messageTypeName(frames[i].messageType());
+}
+
+TEST(Frame, DamagedPieceSparesItsNeighbours)
+{
+    const Frame before{1, PingPayload{1}};
+    const Frame after{3, PingPayload{3}};
+    // The byte ahead of the delimiter is lost, so the piece ends in a code byte without its data.
+    QByteArray damaged = lineBytes(Frame{2, AckPayload{5}});
+    damaged.remove(damaged.size() - 2, 1);
+    const QByteArray stream = lineBytes(before) + damaged + lineBytes(after);
+    const QList<QByteArray> pieces = stream.split('\0');
+    ASSERT_EQ(pieces.size(), 4);
+    EXPECT_EQ(decodePiece(pieces[0]), before);
+    EXPECT_THROW(cobsDecode(pieces[1]), CobsError);
+    EXPECT_EQ(decodePiece(pieces[2]), after);
+}
+
+TEST(Frame, CutPiecesAreRefused)
+{
+    const QByteArray piece = cobsEncode(ackEnvelope);
+    for (qsizetype size = 1; size < piece.size(); ++size) {
+        const QByteArray cut = piece.left(size);
+        // The COBS blocks end after 9 and 19 bytes. A cut there is still valid COBS, so the
+        // envelope has to notice it; any other cut fails in COBS already.
+        if (size == 9 || size == 19) {
+            EXPECT_EQ(decodeError(cobsDecode(cut)), QStringLiteral("unexpected end of buffer")) << size;
+        } else {
+            EXPECT_THROW(cobsDecode(cut), CobsError) << size;
+        }
+    }
 }
 
 TEST(Frame, MessageTypeCodes)
@@ -101,6 +180,9 @@
     map16.replace(0, 1, bytes({0xDE, 0x00, 0x03}));
     EXPECT_EQ(Frame::decode(map16), (Frame{0x10, AckPayload{5}}));
     EXPECT_EQ(Frame::decode(ackEnvelope + bytes({0xC0, 0xFF, 0x00})), (Frame{0x10, AckPayload{5}}));
+    // The same extra bytes, ending in a zero, are ignored after a pass through COBS too.
+    EXPECT_EQ(decodePiece(cobsEncode(ackEnvelope + bytes({0xC0, 0xFF, 0x00}))),
+              (Frame{0x10, AckPayload{5}}));
 }
 
 TEST(Frame, PatchOperationLimit)
